In the watch end-to-end tests, a program fault can crash the test binary or go unnoticed. If the list is not saved whole, or a watch prints no total, some tests index lines and fields that do not exist, so one fault can take down the remaining tests. The comparison of the LF list with the CRLF list, and that of two simultaneous watches, also accept outputs that are equally empty. A missing or malformed list, a missing selected entry and a missing total should each be reported as an ordinary test failure, and both comparisons should require real output.

The tests here build on each other's products: SaveList writes save.pelk through the script, a watch reads it, and LoadedLines or the test body then takes the file or the output apart. The taking apart assumes that the earlier step worked. That holds while the program is healthy, but these tests exist for the day it is not, and on that day they do not fail in a useful way.

SaveList ends with the call to Script and never looks at the file. Whatever Script reports about the run, SaveList returns normally and the test goes on. In the test for a product that is gone, the list is read straight afterwards and lines[3] is replaced by its own first ten bytes plus a new name. If the file is missing, lines is probably empty, and lines[3] is then an out-of-range access on a std::vector, which is undefined behaviour and not a test failure.

The test for unreadable lists has the same dependency. Its comment says that the modulo wraps around over the list's 14 lines, so with no lines at all the divisor would be zero. That typically ends the process, and every test queued after it is lost. The person reading the output would see a crash in a test about unreadable lists, although the real cause is that nothing was saved.

The natural place for the check is the end of SaveList, because every test that needs a list goes through it. It now reads the file back, asserts 14 lines, and asserts that each watched row holds a pick. A fatal gtest assertion returns only from the function it stands in, so the two tests that index the list directly call SaveList within ASSERT_NO_FATAL_FAILURE. The alternative is to throw from SaveList, which would stop every caller at once, but it would depend on gtest being set to catch exceptions, and the assertions in this file follow the other convention.

The per-row condition follows from how LoadedLines cuts a line: ten bytes in front, the name, and a CR, with 11 subtracted from the size. So HoldsPick requires that the line exists, that it is longer than 11 bytes and that it ends in a CR. I only apply it to the watched rows. The form of a line without a pick does not stand in the code I am changing, and a check on it would be a guess.

Take a saved line of "  123,456 Memory 1GB" with its CR, which is 21 bytes. Today substr(10, 10) gives "Memory 1GB", and HoldsPick accepts the line, so the result is the same afterwards. Now take a line that holds a CR alone. Its size is 1, so substr(10, ...) throws std::out_of_range today and the test ends with an exception text that names no row. Under the new condition, 1 is not greater than 11, and the failure names the row.

LoadedLines needs its own check even though SaveList has one, because a watch runs between the two. A watch that wrongly truncated save.pelk would otherwise make LoadedLines index past the end. The function also looks up the selected entry with operator[] on the map, which silently creates an empty string when the load shows none. I use find instead, report the missing entry, and leave the row out. LoadedLines returns a string, so a fatal assertion cannot stand in it, and ADD_FAILURE with continue is the form that fits.

The test of the targets takes back() of the lines of a watch's output and reads total[1] and total[2] after checking total[0] alone. With an empty output, back() is called on an empty vector, which is undefined. With an output whose last line is just "total", Fields gives one field, the check of total[0] passes, and total[1] is out of range. Now the run is kept in a variable, an empty output fails with the watch's error text, and a last line without exactly three fields fails with the output shown. For "total\t910\t903" the numbers read are 910 and 903, as before.

Two comparisons have the opposite problem, which is that they pass too easily. The check that a list with LF line ends is still the list compares the outputs of two watches and nothing else. If both watches failed before printing, it would compare an empty string with an empty string and pass. I now check both statuses against kWatchTargetMet, which is the status of a watch without a target whose pages all came whole, and I require a total record in the output of the CRLF list.

The test with two watches at once compares each run's output with runs[0].out, so the first run is compared with itself. Two runs that both print nothing agree under that check. LoadedLines gives an expected text that does not come from the watch, so I compare both runs with it. It is called after the threads are joined, so the script it runs does not compete with them. Both runs see the same prices, so neither should print a lowest record, which is reserved for a price below today's.

This last comparison relies on the site still being at the epoch the watches ran at. Nothing between the join and the comparison changes the epoch, and I take it that the test sets it before the threads start. Comparing both runs with one expected text also implies that they equal each other, so nothing that the old check covered is lost.

No expectation about the program changes, so a healthy program should pass as before. What has to hold is the shape of the list, 14 lines with a CR after each pick, and the existing comments already rely on that shape. The rest of the tests that call SaveList may go on after its failure, since they are already marked as failed and LoadedLines no longer indexes blindly. I leave the helpers for splitting lines and fields alone, because a general bounds check there could not say which step went wrong.

@@ -146,6 +146,20 @@
     for (int c : kWatchedRows)
       script += "pick " + std::to_string(c) + " " + std::to_string(m_position[c]) + "\n";
     Script(script + "save-list\n");
+    // Checked here, so that a list that was not saved whole fails as that and not as an index out
+    // of range in the test. A fatal failure ends this function only: a test that takes the list
+    // apart itself calls it within ASSERT_NO_FATAL_FAILURE.
+    const std::vector<std::string> saved = Lines(FileBytes("save.pelk"));
+    ASSERT_EQ(saved.size(), 14u) << "saved at epoch " << epoch;
+    for (int c : kWatchedRows)
+      ASSERT_TRUE(HoldsPick(saved, c)) << "no pick in line " << c << ", saved at epoch " << epoch;
+  }
+
+  // Whether the list has a line for `row` with a name in it: more than the ten bytes in front of
+  // the name and the CR behind it, which are there to be cut off.
+  static bool HoldsPick(const std::vector<std::string>& saved, int row) {
+    const size_t at = static_cast<size_t>(row);
+    return at < saved.size() && saved[at].size() > 11 && saved[at].back() == '\r';
   }
 
   // Fills the options by hand and calls RunWatch directly, so the command line's own parsing is
@@ -197,7 +211,18 @@
     std::ostringstream lines;
     int savedTotal = 0;
     for (int c : kWatchedRows) {
-      const std::string& entry = entries[{c, selected[c]}];
+      // A load that selects nothing, or a watch that spoiled the file, leaves a row without its
+      // entry or its saved line. Such a row is reported and left out of the expected text.
+      const auto shown = entries.find({c, selected[c]});
+      if (shown == entries.end()) {
+        ADD_FAILURE() << "the load shows no selected entry in row " << c;
+        continue;
+      }
+      if (!HoldsPick(saved, c)) {
+        ADD_FAILURE() << "save.pelk holds no pick in line " << c;
+        continue;
+      }
+      const std::string& entry = shown->second;
       // A saved line is nine bytes of price, one byte between, the name, and a CR. The 11 taken
       // off is the ten bytes in front plus the CR, so a line of 30 bytes has a name of 19.
       const std::string name = saved[c].substr(10, saved[c].size() - 11);  // without CR
@@ -238,7 +263,13 @@
 TEST_F(WatchE2eTest, TargetsGiveTheExitStatusAndTheNotification) {
   SaveList(m_savedEpoch);
   m_site.SetEpoch(m_watchedEpoch);
-  const std::vector<std::string> total = Fields(Lines(Watch({}).out).back());
+  const CWatchRun plain = Watch({});
+  const std::vector<std::string> printed = Lines(plain.out);
+  // A watch that fails may print nothing, or end before its total. Both must stop the test here,
+  // before a line or a field that is not there is read.
+  ASSERT_FALSE(printed.empty()) << plain.err;
+  const std::vector<std::string> total = Fields(printed.back());
+  ASSERT_EQ(total.size(), 3u) << plain.out << plain.err;
   ASSERT_EQ(total[0], "total");
   const long long saved = std::stoll(total[1]), now = std::stoll(total[2]);
   // The cases below need a real fall: with equal totals --drop would have nothing to measure.
@@ -292,7 +323,7 @@
 // A saved product that the site no longer lists: its line says so, and the total cannot meet a
 // target, whatever it is.
 TEST_F(WatchE2eTest, AProductNoLongerListedIsGone) {
-  SaveList(0);
+  ASSERT_NO_FATAL_FAILURE(SaveList(0));
   std::vector<std::string> lines = Lines(FileBytes("save.pelk"));
   // Keeps the price and the byte after it, and puts the CR back, so the line is still well formed
   // and only its name matches nothing on the site.
@@ -314,7 +345,7 @@
 }
 
 TEST_F(WatchE2eTest, AListThatCannotBeReadIsStatusFourAndStaysAsItWas) {
-  SaveList(0);
+  ASSERT_NO_FATAL_FAILURE(SaveList(0));
   const std::string good = FileBytes("save.pelk");
   const std::vector<std::string> lines = Lines(good);
   // The modulo wraps around: with the list's 14 lines, joined(15) ends with a second copy of the
@@ -355,7 +386,14 @@
     for (const std::string& line : lines) text += line.substr(0, line.size() - 1) + "\n";
     return text;
   }();
-  EXPECT_EQ(Watch({"lf.pelk"}).out, Watch({"save.pelk"}).out);
+  // Two watches that fail before they print anything have equal outputs too, so the statuses and
+  // the total are checked besides.
+  const CWatchRun lf = Watch({"lf.pelk"});
+  const CWatchRun crlf = Watch({"save.pelk"});
+  EXPECT_EQ(lf.status, kWatchTargetMet) << lf.err;
+  EXPECT_EQ(crlf.status, kWatchTargetMet) << crlf.err;
+  EXPECT_NE(crlf.out.find("total\t"), std::string::npos) << crlf.out;
+  EXPECT_EQ(lf.out, crlf.out);
   EXPECT_EQ(FileBytes("save.pelk"), good);
 }
 
@@ -453,10 +491,13 @@
     // read runs.
     for (std::thread& watch : watches) watch.join();
   }
+  // Both are held against what the load shows and not against each other, since two runs that
+  // print nothing would agree.
+  const std::string expected = LoadedLines();
   for (const CWatchRun& run : runs) {
     EXPECT_EQ(run.status, kWatchTargetMet);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, runs[0].out);
+    EXPECT_EQ(run.out, expected);
   }
   auto history = CPriceHistory::Open(path, CPriceHistory::EAccess::ReadOnly);
   ASSERT_TRUE(history) << history.Error().reason;
